A printf format that mixes numbered conversions ("%1$d") with plain ones ("%d") is accepted today, and a plain conversion can silently read an argument that a numbered one already reads. "%1$d of %d" reads the first argument twice and ignores the second, so the text looks sound but is wrong. C does not define such a mix. The first valid conversion that reads an argument should settle which style the format uses. A conversion using the other style, or mixing both within itself, should stay literal text and read nothing, as other invalid conversions do.

ParseConversion gets an argument index in one of two ways. If "N$" is present, the index is N-1. Otherwise it comes from the shared counter `next`, which then moves on by one. The choice is made separately for the star width, the star precision and the value, and nothing records which way was chosen before. A numbered conversion also leaves `next` where it was.

The trouble shows with "%1$d of %d". Under the present lines the first conversion has position 1, so its `argument` is 0 and `next` stays 0. The second has no position, so it takes `next`, which is still 0. Both conversions name index 0, and ParsePrintfFormat returns 1. A caller who passes 3 and 10 probably gets "3 of 3", which looks like a sound line and is wrong.

The same collision happens inside a single conversion. In "%1$*d" the star has no position, so `widthArgument` takes 0 from the counter, and the value has position 1, so `argument` is 0 as well. One int then serves as both width and value. "%*1$d" ends the same way from the other side: the width is named as index 0 and the value takes 0 from the counter.

C leaves a format that mixes the two styles undefined, so there is no correct reading to restore. What matters is that the mistake becomes visible. The header already promises that what is no valid conversion is kept as literal text and reads nothing, and a mixed conversion fits that rule well. The stray "%d" then appears in the output, where its author can see it.

I considered making the counter continue after the last numbered argument. That would make "%1$d of %d" read indices 0 and 1, which looks helpful. However, "%2$d %d" would then read indices 1 and 2, and a caller who passed two arguments has no third. Guessing what was meant trades one wrong reading for another, so I prefer to refuse the mix.

I also considered rejecting only real collisions, where two conversions end up on the same index. But numbered conversions may repeat an index on purpose, as in "%1$d %1$x", so a repeated index alone does not prove a mistake. The style of numbering is the property that tells a mix apart, and it can be checked without looking at the other conversions.

The rule therefore needs one piece of state next to the counter: whether the format is still open, counted or named. I put both into a small class, `ArgumentNumbering`, with a single method `Take`. It receives the position, where 0 means that none was written, and a place for the index. If the numbering is open, the call settles it. If it is settled the other way, `Take` returns false and stores nothing. The star width, the star precision and the value all go through this method, so the three sites cannot drift apart.

Committing the state needs some care. ParsePrintfFormat already parses with a copy of the counter and keeps the copy only on success, so that the star in "%*y" gives back its index. The style has to follow the same path. If it were written directly into the shared state, "%1$*y" would settle the format before failing on "y", and its remains would affect the valid conversions that follow. Because `ArgumentNumbering` holds only two plain members, copying the whole object before each attempt covers both with the existing pattern.

With the new lines, "%1$d of %d" goes as follows. The first conversion calls `Take` with 1, settles the numbering as named and gets index 0. The second calls `Take` with 0, which asks for counted numbering, so `Take` returns false and so does ParseConversion. The "%" joins the literal run, and the pieces are one conversion followed by the literal " of %d". The return value is still 1, and the text for 3 and 10 should read "3 of %d".

For "%1$*d" at the start of a format, the star comes first and settles the copy as counted, with width index 0. The value then asks for index N-1 by name and is refused. The conversion fails as a whole, the copy is dropped, and the numbering in ParsePrintfFormat is still open. A later "%d" therefore reads index 0, just as it would after any other invalid conversion.

One mix that works by luck today changes too. "%d of %2$d" currently yields indices 0 and 1 and returns 2, which happens to be what its author meant. Under the new rule "%2$d" becomes literal text and the return value is 1. I accept that, because a rule that tolerated the lucky orders would be hard to explain, and the numbered form "%1$d of %2$d" gives the intended result.

"%%" and "%m" need separate thought, because their kind is `kNone` and they read no value. The value step skips them today, so a position written before one of them is ignored. I keep that: `Take` is not called for their value, so "%1$m" neither settles the style nor fails because of it. A star in front of "%m" still takes an int, so it does count as reading an argument.

Formats in a single style keep their indices. "%2$*1$d" calls `Take` with 1 for the width and 2 for the value, giving 0 and 1 and a return value of 2. "%*.*f" gets 0, 1 and 2 from the counter in the same order as before. The signature of ParsePrintfFormat does not change, so its callers, including the log message code that uses the returned argument count, compile as they are.

Tests should pin down both directions, "%1$d of %d" and "%d of %2$d", by checking the pieces and the returned count. They should also cover "%1$*d" and "%*1$d" as literals with a count of 0. Two further cases guard the state handling: "%1$y %d", where the failed conversion must not settle the style, and "%1$d %d %2$d", where the last conversion must still read index 1 after the refused one. Finally, "%% %1$d" should show that "%%" leaves the numbering open.

@@ -3,8 +3,10 @@
  * ParsePrintfFormat looks for each "%" and hands it to ParseConversion. That reads position,
  * flags, width, precision, length modifier and letter, in that order. Argument indices come from
  * "N$" as N-1, or else from a shared counter taken by a star width, then a star precision, then
- * the value. The counter is committed only when the whole conversion parses, so an invalid one
- * stays literal text and uses up no index.
+ * the value. A format keeps to one of these two ways: the first valid conversion that reads an
+ * argument settles which, and a conversion that uses the other way, or both at once, is invalid.
+ * The counter and the way of numbering are committed only when the whole conversion parses, so an
+ * invalid one stays literal text, uses up no index and settles nothing.
  */
 #include "format/printf_conversion.h"
 
@@ -20,6 +22,43 @@
 // Most arguments a format may name by position (the C library's own bound is
 // no smaller); a larger "N$" is no conversion.
 constexpr int kMaxPosition = 100;
+
+// How a format says which arguments it reads.
+enum class NumberingStyle {
+    kOpen,     // no argument read so far, so either way may follow
+    kCounted,  // "%d": each reads the next argument in order
+    kNamed     // "%2$d": each names its argument
+};
+
+// Gives out the argument indices of one format. C leaves a format that mixes the two styles
+// undefined, and the counter knows nothing of the named arguments: in "%1$d of %d" both
+// conversions would read argument 0. So the first index taken settles the style, and the other
+// style is refused from then on.
+//
+// It is copied before each conversion and the copy kept only if the conversion is valid, so it
+// holds nothing but plain values.
+class ArgumentNumbering {
+public:
+    // Stores the index for position, the N of "N$", or for 0 the next index in order. False,
+    // storing nothing, when the format numbers its arguments the other way.
+    bool Take(int position, int* index) {
+        const NumberingStyle wanted =
+            position > 0 ? NumberingStyle::kNamed : NumberingStyle::kCounted;
+        if (m_style == NumberingStyle::kOpen) m_style = wanted;
+        if (m_style != wanted) return false;
+        if (wanted == NumberingStyle::kNamed) {
+            *index = position - 1;
+        } else {
+            *index = m_next;
+            ++m_next;
+        }
+        return true;
+    }
+
+private:
+    NumberingStyle m_style = NumberingStyle::kOpen;
+    int m_next = 0;  // the index the next counted argument gets
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -144,8 +183,10 @@
     return KindOf(c, false, false) != ValueKind::kNone || c == 'm' || c == '%';
 }
 
-// Parses the conversion after its "%"; false when it is none.
-bool ParseConversion(const char** at, int* next, PrintfConversion* c) {
+// Parses the conversion after its "%"; false when it is none, or when it numbers its arguments
+// otherwise than the format has so far. After false, *numbering may have changed and is of no
+// further use; *at has not moved.
+bool ParseConversion(const char** at, ArgumentNumbering* numbering, PrintfConversion* c) {
     const char* p = *at;
     const int position = ReadPosition(&p);
     // A repeated flag is kept once by Add.
@@ -157,8 +198,8 @@
         ++p;
         const int widthPosition = ReadPosition(&p);
         // A star width takes its index before the value does: "%*d" reads the width from 0 and the
-        // value from 1.
-        c->widthArgument = widthPosition > 0 ? widthPosition - 1 : (*next)++;
+        // value from 1. In "%1$*d" the star settles on counting, and the value is refused below.
+        if (!numbering->Take(widthPosition, &c->widthArgument)) return false;
     } else if (IsDigit(*p)) {
         c->width = ReadNumber(&p);
     }
@@ -167,7 +208,7 @@
         if (*p == '*') {
             ++p;
             const int precisionPosition = ReadPosition(&p);
-            c->precisionArgument = precisionPosition > 0 ? precisionPosition - 1 : (*next)++;
+            if (!numbering->Take(precisionPosition, &c->precisionArgument)) return false;
         } else {
             c->precision = ReadNumber(&p);  // "." alone is precision 0
         }
@@ -181,8 +222,9 @@
     if (!IsConversionLetter(c->letter)) return false;
     ++p;
     c->kind = KindOf(c->letter, longDouble, wide);
-    // "%%" and "%m" take no index, so the counter does not move for them.
-    if (c->kind != ValueKind::kNone) c->argument = position > 0 ? position - 1 : (*next)++;
+    // "%%" and "%m" take no index, so the counter does not move for them. A position before one
+    // names nothing that is read, so it does not settle the style either.
+    if (c->kind != ValueKind::kNone && !numbering->Take(position, &c->argument)) return false;
     *at = p;
     return true;
 }
@@ -190,7 +232,7 @@
 }  // namespace
 
 int ParsePrintfFormat(const char* format, FormatPieces* pieces) {
-    int next = 0;
+    ArgumentNumbering numbering;
     int count = 0;
     if (format == nullptr) return 0;
     const char* literal = format;
@@ -208,16 +250,16 @@
         const char* after = p + 1;
         PrintfConversion conversion;
         // Works on a copy so that a failed parse gives back what it took: in "%*y" the star would
-        // take 0, but "y" fails and next stays 0.
-        int nextIfTaken = next;
-        if (!ParseConversion(&after, &nextIfTaken, &conversion)) {
+        // take 0 and settle on counting, but "y" fails, so 0 is still free and the style open.
+        ArgumentNumbering numberingIfTaken = numbering;
+        if (!ParseConversion(&after, &numberingIfTaken, &conversion)) {
             // The "%" joins the literal run that began at literal; the next pass goes on to the
-            // following "%".
+            // following "%". The "%d" of "%1$d of %d" ends up here too.
             ++p;  // stays part of the literal text
             continue;
         }
         if (p > literal) pieces->push_back({literal, static_cast<std::size_t>(p - literal), false, {}});
-        next = nextIfTaken;
+        numbering = numberingIfTaken;
         // Unset indices are -1 and add nothing. "%2$*1$d" has value 1 and width 0, so count
         // becomes 2.
         for (int index : {conversion.argument, conversion.widthArgument, conversion.precisionArgument}) {
